The registry listing tests check which value names an enumeration hands out, but they ignore what those values hold. The value test writes over a value while a listing is under way, and looks only at names and their order. An enumeration that returned the right names with outdated data would therefore pass. Please have the value listings check type, size and number as well. That should cover values this process writes over before and after their turn, and a fresh listing afterwards. Programs that enumerate settings rely on the data as much as on the names.

Next is the helper that takes one step of a listing. For values it calls RegEnumValueW with the name buffer and its length, and passes nullptr for the type, the data and the data size. The function can hand out all of these in one call, but the tests ask only for the name. Listing matches that: it has names and end, and no field for what a value held.

This matters most where the value test writes while a listing is under way. It deletes K0150, sets K0020 to 7 and adds Last, then drains the listing. The checks that follow are on names: 300 of them, K0151 at index 150, Last at the back, and the same order from Names. The 7 written to K0020 is never read back through an enumeration, so that write proves only that the value keeps its place.

The gap is a realistic one, because an enumeration may read entries ahead in batches. Suppose it kept a batch across a write by the same process and refreshed only the names. It would then return K0120 with the number 120 even though the process had just stored something else there. With the present lines such a result goes unnoticed, because nothing receives the data.

I want the data collected in Next itself and not in a separate query. Calling RegQueryValueExW after each step, as QueryDword in the support header does, would read the store by name and say nothing about what the enumeration returned. The support header's Names helper has the same limit as Next, since it also passes nullptr for type and data. It is shared by the registry tests, so I leave it alone and keep the work inside this file's own helper.

Next therefore gets a type, a number and a size, and passes their addresses to RegEnumValueW. On success for values it expects REG_DWORD and a size of sizeof(number), then appends the number to a numbers vector in Listing. That type expectation suits these tests because the values they list are written with SetDword. For keys nothing is appended, so numbers stays empty there and the RegEnumKeyExW call keeps its arguments. A failing call still records only its status in end, so a call that runs off the end adds neither a name nor a number.

In the existing value test I add two writes next to the one to K0020: K0120 becomes 1120 and K0250 becomes 1250. Both lie ahead of the listing at that moment. K0120 is meant to be near its position and K0250 further on, so one of them probably falls within whatever has been read ahead and the other beyond it. Overwriting keeps a value's place, which the final comparison with Names already relies on, so the existing checks on count and order keep their meaning.

The expected result is then a map from name to number. For the resumed listing, K0020 must have 20, because it is handed out before the write, while K0120 must have 1120 and K0250 must have 1250. K0150 must be absent, Last must hold 1, and every other name must hold its own number. An enumeration that returned K0120 with 120 passes under the present lines, while under the new ones the map comparison fails and prints the first entries of both maps. A fresh listing from index 0 must give the same map except that K0020 now has 7, which finally checks that write through an enumeration.

I compare maps because each number is then tied to its value's name, whereas a bare vector of numbers would need an index translated past the deleted K0150. A map alone would hide a name listed twice, since the second entry replaces the first. The neighbouring checks on the size and order of listing.names still catch that, so the small Numbers helper only has to pair the two vectors.

Two chosen positions do not say much about batch boundaries, and I do not want the test to depend on a batch size. So I add a second test that writes 300 values and then writes over each one immediately before asking for it. For n equal to 7, the value holds 7 at first, 1007 is stored, and the next step must return K0007 with 1007. If the old number came back at any position, the check at that step would fail. Once all 300 have been handed out, one more call must return ERROR_NO_MORE_ITEMS.

I limit the data checks to writes made by this process. When a change from another process becomes visible to a listing already under way probably depends on how old the read-ahead entries are, and an exact expectation there would be a guess about timing. For this process the existing comment says that its own changes show at once, so the new expectations extend that rule from names to data. The comment at the top of the file also needs to mention that a Listing keeps the number each value held.

@@ -1,7 +1,8 @@
 /*
  * Tests that enumerating keys and values by index keeps its place while the store changes
  * underneath it. Next asks for the entry at the index equal to the number of names already
- * collected, so calling it again resumes a Listing, which also keeps the status that ended it.
+ * collected, so calling it again resumes a Listing, which also keeps the number each value held
+ * and the status that ended it.
  * InAnotherProcess forks so that changes come from a separate process, and that process's exit
  * status is its count of failed calls.
  */
@@ -53,6 +54,8 @@
 // What a listing handed out, index by index, up to the status that ended it.
 struct Listing {
     std::vector<std::wstring> names;
+    // the number handed out with each name; empty for a listing of keys
+    std::vector<DWORD> numbers;
     LSTATUS end = ERROR_SUCCESS;
 };
 
@@ -61,13 +64,31 @@
     wchar_t name[64];
     DWORD chars = 64;
     const auto index = static_cast<DWORD>(listing.names.size());
-    const LSTATUS status = ofValues ? RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr)
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    const LSTATUS status = ofValues ? RegEnumValueW(key, index, name, &chars, nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(&number), &size)
                                     : RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS)
         listing.names.emplace_back(name, chars);
     else
         listing.end = status;
+    if (status == ERROR_SUCCESS && ofValues) {
+        EXPECT_EQ(REG_DWORD, type) << "value at index " << index;
+        EXPECT_EQ(sizeof(number), size) << "value at index " << index;
+        listing.numbers.push_back(number);
+    }
     return status;
+}
+
+// The number each value was handed out with, by the value's name.
+std::map<std::wstring, DWORD> Numbers(const Listing& listing)
+{
+    std::map<std::wstring, DWORD> numbers;
+    for (size_t i = 0; i < listing.names.size(); ++i)
+        numbers[listing.names[i]] = listing.numbers[i];
+    return numbers;
 }
 
 } // namespace
@@ -151,6 +172,9 @@
     // written over, and the new value Last is listed at the end.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, Name(150).c_str()));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, Name(20).c_str(), 7)); // keeps its place
+    // These two are still ahead of the listing, which must hand them out with the new numbers.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, Name(120).c_str(), 1120));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, Name(250).c_str(), 1250));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Last", 1));
     while (Next(key, true, listing) == ERROR_SUCCESS) {
     }
@@ -161,4 +185,39 @@
     EXPECT_EQ(Name(151), listing.names[150]);
     EXPECT_EQ(L"Last", listing.names.back());
     EXPECT_EQ(listing.names, Names(key, true));
-}
+
+    // Each value has the number it held when its turn came, so K0020 was handed out with 20.
+    std::map<std::wstring, DWORD> expected;
+    for (int n = 0; n < 300; ++n)
+        if (n != 150)
+            expected[Name(n)] = static_cast<DWORD>(n);
+    expected[Name(120)] = 1120;
+    expected[Name(250)] = 1250;
+    expected[L"Last"] = 1;
+    EXPECT_EQ(expected, Numbers(listing));
+    // a listing from the start has the number written over it
+    expected[Name(20)] = 7;
+    Listing fresh;
+    while (Next(key, true, fresh) == ERROR_SUCCESS) {
+    }
+    EXPECT_EQ(expected, Numbers(fresh));
+}
+
+TEST(RegistryListing, ValuesWrittenOverJustBeforeTheirTurnAreListedWithTheNewNumber)
+{
+    TempMachine machine;
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, Create(key, HKEY_CURRENT_USER, L"Software\\Values"));
+    for (int n = 0; n < 300; ++n)
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, Name(n).c_str(), static_cast<DWORD>(n)));
+    Listing listing;
+    // Writing before every step covers each position, wherever a batch begins or ends.
+    for (int n = 0; n < 300; ++n) {
+        const auto number = static_cast<DWORD>(1000 + n);
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, Name(n).c_str(), number));
+        ASSERT_EQ(ERROR_SUCCESS, Next(key, true, listing));
+        EXPECT_EQ(Name(n), listing.names.back());
+        EXPECT_EQ(number, listing.numbers.back());
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, Next(key, true, listing));
+}
